The integrand's coefficients can be set, but the integrals do not follow them reliably. After dftint has run once for an integrand and interval, setting another frequency or phase and calling it again still gives the integrals for the old coefficients. getans returns NaN for both integrals when w equals the integrand's frequency or its negative, although the integrals are finite there. Both functions should answer for the coefficients in force, so that they can be compared beyond the job's 2 and 4. Sampling any integrand afresh once the coefficients change is acceptable. The job's own results must not change.

The transform table behind dftint is identified by three things: the two interval ends in aold and bold, and the integrand's address in funcold. TableHolds compares exactly those, along with the init flag. However, coscxd is not determined by its address. Its value also depends on integrand_frequency and integrand_phase, which SetIntegrandCoefficients can change at any time. The table therefore still counts as current after its samples have stopped matching the function they came from.

An example shows the effect. With coefficients 2 and 4, a call of dftint for coscxd over [0, 5] at w = 2*pi fills the table, and the cosine integral is about -0.0985. If the coefficients then become 0.5 and -1, the same call finds matching interval ends and the same function pointer, so it interpolates the old transform and gives about -0.0985 again. The true value for the new coefficients is about -0.0234. With the coefficients included in the comparison, the second call refills the table and should land close to that value.

getans has a different problem with the same settings. It splits each product into a term at wmc = w - c and a term at wpc = w + c, and divides by twice each of them. When w equals the frequency, wmc is 0. For w = 2 with coefficients 2 and 4 over [0, 5], the first cosine term is sin(-4) / 0 at both ends, which is infinity, and infinity minus infinity is NaN. The sine integral fails in the same way, and w equal to the negated frequency does the same through wpc.

Both integrals are finite there, because a term of zero frequency is just a constant. Its antiderivative is half the cosine, or half the sine, of the phase, times x. For the example the cosine integral becomes 2.5 * cos(-4) + (sin(24) - sin(4)) / 8, about -1.6527, and the sine integral becomes about 1.7573. I put this into two small helpers that take a rate, a phase and x. The same rule then serves the difference term and the sum term, and with w and the frequency both 0 each of the two terms takes the constant form.

I test for a rate of exactly 0 rather than for a small one. w and c come from floats, and their difference is taken in double, so for ordinary frequencies the smallest nonzero difference still leaves the quotient far more digits than the float result needs. A threshold would also change values that are fine today. For a nonzero rate the helpers evaluate the same expressions as now, with the phase of the difference term passed as -d, so the job at w = 2*pi and frequency 2 keeps its results.

For the table, the obvious alternative is to have SetIntegrandCoefficients invalidate it, or to count its calls and store that count. That does not suit this program, because every job sets the coefficients to 2 and 4 before it integrates, and concurrent jobs store the same values. Invalidating on each store would make every job refill the table and would change the measured work. Comparing values costs nothing in that case: storing 2 and 4 again leaves the table valid.

I could also apply the comparison to coscxd alone, since another integrand need not depend on these coefficients. But an integrand that calls coscxd would then still go stale, and the table has no means of telling. The price of comparing for every integrand is one fresh sampling after a real change of coefficients, which is rare. I accept that and say in the table's comment that the coefficients are part of what identifies it.

The order inside FillTable matters. The coefficients have to be read before the samples are taken, and those readings are what gets stored. If another thread sets different values halfway through the sampling, the stored pair is the older one, so the next comparison with the values in force fails and the table is refilled. Reading them after the sampling would label mixed samples with the new pair and keep them. A thread that changes the coefficients and restores them during a single fill can still fool this, but changing them while someone integrates gives no well-defined answer anyway.

The two new fields are atomics stored with relaxed order between the odd and the even sequence values, next to funcold. They are thus covered by the same sequence protocol as the rest of the table, and a lock-free reader that overlaps a refill still rejects its copy. On the hot path the cost is four more relaxed loads and two compares in TableHolds and one branch per term in getans. That is probably negligible beside the sines and cosines.

A test should call dftint for coscxd with 2 and 4, change to 0.5 and -1, and compare the second call with getans within the tolerance that suits the method. Setting 2 and 4 again should bring back the first result exactly. For getans, w = 2 and w = -2 with frequency 2 should give finite values that match the hand-worked ones, with the sine integral changing sign between the two. A counting integrand can confirm that storing equal coefficients causes no resampling.

@@ -39,7 +39,9 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 
 // dftint's transform of the samples, shared by every thread and refilled only when a
-// call comes with another interval or integrand. Readers never lock: they copy what
+// call comes with another interval or integrand, or after the integrand's coefficients
+// took other values (storing the same ones again, as every job does, keeps the table;
+// any integrand may depend on them, so all are treated alike). Readers never lock: they copy what
 // they need and check that no refill was written meanwhile (the sequence number is odd
 // while a refill is being written and changes with every refill); a reader that finds
 // the table stale or being rewritten takes the fill mutex, refills if it still has to,
@@ -51,6 +53,8 @@
     std::atomic<float> aold{0.0f};
     std::atomic<float> bold{0.0f};
     std::atomic<Integrand> funcold{nullptr};
+    std::atomic<float> frequencyold{0.0f};
+    std::atomic<float> phaseold{0.0f};
     std::atomic<float> delta{0.0f};
     std::atomic<float> data[kTablePoints + 1] = {};
     std::atomic<float> endpts[kEndpoints + 1] = {};
@@ -60,7 +64,9 @@
 
 bool TableHolds(const TransformTable& t, Integrand func, float a, float b) {
     return t.init.load(kRelaxed) == 1 && t.aold.load(kRelaxed) == a && t.bold.load(kRelaxed) == b &&
-           t.funcold.load(kRelaxed) == func;
+           t.funcold.load(kRelaxed) == func &&
+           t.frequencyold.load(kRelaxed) == integrand_frequency.load(kRelaxed) &&
+           t.phaseold.load(kRelaxed) == integrand_phase.load(kRelaxed);
 }
 
 // Samples func, transforms the samples and writes the table. Called with the fill
@@ -68,6 +74,9 @@
 void FillTable(TransformTable& t, Integrand func, float a, float b) {
     float samples[kTablePoints + 1];
     float ends[kEndpoints + 1];
+    // Read before the sampling: should they change meanwhile, the table is recorded under
+    // the older values and the next call refills it.
+    const IntegrandCoefficients coefficients = CurrentIntegrandCoefficients();
     const float delta = (b - a) * (1.0f / kIntervals);
     for (int j = 1; j <= kIntervals + 1; ++j) samples[j] = func(a + (j - 1) * delta);
     for (std::uint32_t j = kIntervals + 2; j <= kTablePoints; ++j) samples[j] = 0.0f;
@@ -85,6 +94,8 @@
     t.aold.store(a, kRelaxed);
     t.bold.store(b, kRelaxed);
     t.funcold.store(func, kRelaxed);
+    t.frequencyold.store(coefficients.frequency, kRelaxed);
+    t.phaseold.store(coefficients.phase, kRelaxed);
     t.delta.store(delta, kRelaxed);
     for (std::uint32_t j = 1; j <= kTablePoints; ++j) t.data[j].store(samples[j], kRelaxed);
     for (int j = 1; j <= kEndpoints; ++j) t.endpts[j].store(ends[j], kRelaxed);
@@ -125,6 +136,19 @@
     return t.sequence.load(kRelaxed) == before;
 }
 
+// Antiderivatives at x of cos(rate * x + phase) / 2 and sin(rate * x + phase) / 2, the
+// terms getans splits its integrands into. At rate 0 the term is constant, so its
+// antiderivative is linear in x.
+double HalfCosAntiderivative(double rate, double phase, double x) {
+    if (rate == 0.0) return 0.5 * std::cos(phase) * x;
+    return std::sin(rate * x + phase) / (2.0 * rate);
+}
+
+double HalfSinAntiderivative(double rate, double phase, double x) {
+    if (rate == 0.0) return 0.5 * std::sin(phase) * x;
+    return -std::cos(rate * x + phase) / (2.0 * rate);
+}
+
 inline void Keep(volatile float& sink, float value) {
     sink = value;
 }
@@ -162,11 +186,13 @@
     const double d = integrand_phase.load(kRelaxed);
     const double wmc = w - c;
     const double wpc = w + c;
+    // Each product is the sum of a half term at the difference and one at the sum of the
+    // two frequencies; either is 0 when w is the integrand's own frequency or its negative.
     auto cos_antiderivative = [&](double x) {
-        return std::sin(wmc * x - d) / (2.0 * wmc) + std::sin(wpc * x + d) / (2.0 * wpc);
+        return HalfCosAntiderivative(wmc, -d, x) + HalfCosAntiderivative(wpc, d, x);
     };
     auto sin_antiderivative = [&](double x) {
-        return -std::cos(wmc * x - d) / (2.0 * wmc) - std::cos(wpc * x + d) / (2.0 * wpc);
+        return HalfSinAntiderivative(wmc, -d, x) + HalfSinAntiderivative(wpc, d, x);
     };
     *cans = static_cast<float>(cos_antiderivative(b) - cos_antiderivative(a));
     *sans = static_cast<float>(sin_antiderivative(b) - sin_antiderivative(a));
